The day-file walk tests never cancel anything: every pump they reach returns normally. A user can cancel a long operation, though, and that arrives as Cancelled thrown from a pump. If the walk swallowed it, or opened the file first, these tests would still pass.

Please cover cancelling: at the second of two files, with the per-file steps turned off, and on a day file that is missing, where the caller must get Cancelled rather than the read error. The reports made before the cancel should be checked too. The existing checks stay as they are.

The program's contract for long operations is that Progress::pump() may throw Cancelled once the user has cancelled, and that the operation stops there. DayFileWalk pumps once for each file, so this is the point where an export over many day files can be interrupted. The tests count those pumps, for example with the check that log.pumps is 2 after two files, but they never let a pump do anything except return.

The cause is the test double. RecordingProgress overrides pump() only to increment a counter, and NoProgress inherits an empty pump(). With either one, a walk that caught Cancelled internally and carried on would look exactly like a correct walk. Counting pumps proves that the walk offers a cancel point, not that a cancel taken there gets out.

I want a reporter that records as before and also throws at a chosen pump. Deriving from RecordingProgress gives me the events list and the pump counter for free. The new CancellingProgress overrides pump(), calls the base version first so that the count stays true, and then throws when pumps >= cancel_at_. Using >= rather than == means that a cancelled operation stays cancelled on any later pump, which matches the idea that the user's cancel does not wear off.

The alternative is to give RecordingProgress itself a cancel setting. That would make the option available to other tests, but it changes a shared support class for a need that exists here, and the recorder is simpler if it never throws. A small class in an unnamed namespace keeps the behaviour beside the tests that rely on it. Since these tests now name Cancelled directly, I include common/progress.h explicitly instead of depending on another header to bring it in.

The main case is a cancel in the middle of a walk. With two files on the card and cancel_at set to 2, reading "150309.GPS" makes pumps 1, the comparison 1 >= 2 is false, and the read returns "first day". Reading "160309.GPS" makes pumps 2, the comparison holds, and Cancelled must reach the caller. With a plain RecordingProgress the same two reads both return their text, so the difference comes entirely from the reporter. The first file has to succeed in the same test, because otherwise a walk that failed on every file would pass as well.

I also want to pin what the user has seen by then. The walk's documented order is status, step, pump, then finding the file, so the events for this input are a status and a step for the first file followed by a status and a step for the second. The second status matters because it names the file at which the export stopped. The pump count stays at 2, which shows that the walk does not pump again on its way out. That order comes from the interface's description; if the implementation pumped before stepping, the events check would catch it.

The second case is the style with step_each_file set to false and the attachment status text. The existing test already shows that such a walk reports one status and pumps once. A cancel must work there too, because an export that counts its own steps still relies on the walk's pump. With cancel_at set to 1, next("150309.GPS") throws on its first pump, and the recorded events should equal the ones from the uncancelled walk just above: a single status line and no step. Comparing against log.events says this directly and avoids repeating the Slovak text.

The third case is where two errors compete. The existing test shows that reading a missing "150309.GPS" throws IoError naming the expected path. When the user has cancelled at that same file, the caller should get Cancelled, because the pump comes before the file is opened. The distinction matters: IoError is presented as a failure, while Cancelled is the user's own decision. Both derive from std::runtime_error, so I expect Cancelled specifically; a check for the common base would accept either one. I make this a separate test rather than extending the missing-file test, whose name and NoProgress reporter are about the error's path.

I considered checking that a cancelled walk can be used again. The contract says the operation stops, and callers probably let the exception leave the loop that owns the walk, so reuse is not something I want the tests to promise. For the same reason I say nothing about the contents of the reused buffer after a cancel, since only the result of a completed read has a defined lifetime.

No production code has to change for this, since the walk should already let the exception pass through. What still has to be checked is that the implementation has no catch around its pump, which the three cases settle when they run. The comment at the top of the tests describes RecordingProgress as the way reports are observed, so it should also mention the cancelling reporter and say why it exists.

@@ -2,7 +2,8 @@
  * Checks DayFileWalk. For each day-file name it reports a status line to a progress sink and,
  * unless told not to, a step. It then reads the file from the card folder whatever the case of its
  * name. RecordingProgress keeps each report as a string and counts pumps, so the order and wording
- * can be compared exactly.
+ * can be compared exactly. CancellingProgress also throws Cancelled from a chosen pump, as a
+ * reporter does once the user has cancelled the operation.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/io_error.h"
+#include "common/progress.h"
 #include "export/mail/email_delivery.h"
 #include "support/files.h"
 #include "support/recording_progress.h"
@@ -20,6 +22,24 @@
 using tripdesk::testing::RecordingProgress;
 using tripdesk::testing::TempFolder;
 using tripdesk::testing::write_file;
+
+namespace {
+
+// Records like RecordingProgress, but pump number `cancel_at`, counted from 1, and any later one
+// throws Cancelled.
+class CancellingProgress : public RecordingProgress {
+public:
+    explicit CancellingProgress(int cancel_at) : cancel_at_(cancel_at) {}
+    void pump() override {
+        RecordingProgress::pump();
+        if (pumps >= cancel_at_) throw Cancelled();
+    }
+
+private:
+    int cancel_at_;
+};
+
+}  // namespace
 
 TEST(DayFileWalk, ReportsEachFileThenReadsItFoundIgnoringCase) {
     TempFolder card;
@@ -38,6 +58,24 @@
         "status  - spracovanie súboru: \"" + card.path() + "160309.GPS\" ...", "step"};
     EXPECT_EQ(log.events, expected);
     // Each file pumps once.
+    EXPECT_EQ(log.pumps, 2);
+}
+
+TEST(DayFileWalk, ACancelStopsTheWalkAtTheFileJustReported) {
+    TempFolder card;
+    write_file(card.file("150309.gps"), "first day");
+    write_file(card.file("160309.GPS"), "second");
+    CancellingProgress log(2);
+    track::DayFileWalk walk(card.path(), log);
+
+    // The file before the cancel is read as usual; at the next one Cancelled reaches the caller.
+    EXPECT_EQ(walk.read("150309.GPS"), "first day");
+    EXPECT_THROW(walk.read("160309.GPS"), Cancelled);
+    // The cancelled file has been named and stepped already: its pump comes after both.
+    const std::vector<std::string> expected = {
+        "status  - spracovanie súboru: \"" + card.path() + "150309.GPS\" ...", "step",
+        "status  - spracovanie súboru: \"" + card.path() + "160309.GPS\" ...", "step"};
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(log.pumps, 2);
 }
 
@@ -74,6 +112,12 @@
     EXPECT_EQ(log.events,
               std::vector<std::string>{"status  - pridávanie prílohy do emailu: \"" + card.path() + "150309.GPS\" ..."});
     EXPECT_EQ(log.pumps, 1);
+
+    // With the steps off a cancel still stops the walk, after the same single status.
+    CancellingProgress cancelled(1);
+    track::DayFileWalk stopped(card.path(), cancelled, {.status = &mail::kAttachingText, .step_each_file = false});
+    EXPECT_THROW(stopped.next("150309.GPS"), Cancelled);
+    EXPECT_EQ(cancelled.events, log.events);
 }
 
 TEST(DayFileWalk, AMissingFileFailsWithTheExpectedPath) {
@@ -88,3 +132,12 @@
         EXPECT_NE(std::string(e.what()).find(card.path() + "150309.GPS"), std::string::npos) << e.what();
     }
 }
+
+TEST(DayFileWalk, ACancelComesBeforeTheErrorOfAMissingFile) {
+    TempFolder card;
+    CancellingProgress log(1);
+    track::DayFileWalk walk(card.path(), log);
+    // The pump comes before the file is opened, so the caller sees the cancel and not an IoError.
+    EXPECT_THROW(walk.read("150309.GPS"), Cancelled);
+    EXPECT_EQ(log.pumps, 1);
+}
